Several menu choice tests inspect just the final recorded WM_COMMAND after a choice. A command that is delivered twice therefore passes, and so does a wrong command that comes ahead of the right one. In three of them, a command that stops at the bar and never reaches the client passes as well. The tests for conditional cascades, the nested loop, moving to another pull-down and the re-enabled frame should fail unless the chosen item's command reaches the client exactly once, with no other item's command recorded. A failure should show what was received.

Five tests end in the same way. They collect the WM_COMMAND records with only(WM_COMMAND), assert that the vector is not empty, and then look at cmds.back(). Everything before the last record is ignored. The tests are meant to say that the user's choice produces its command, but what they establish is weaker: some command was recorded, and the last record carries the right item.

The first consequence concerns duplicates. Suppose that choosing item 23 issues its command twice, so that the log holds bar 23, client 23, bar 23, client 23. The present lines look at the fourth record, find the client and 23, and pass. A program under that menu would carry out the action twice, which is a plausible fault in a control that sees a button press, a release and a click, or a key press and its release, for a single choice. Similarly, bar 22, client 22, bar 23, client 23 passes today although a command for the cascading item should not be there at all.

The second consequence concerns arrival. The bar's subclass records the command while it is on its way to the client, so a record proves no more than that the command got as far as the bar. The two conditional cascade tests do compare cmds.back().hwnd with client. The nested loop test, the test that moves from File to Edit and the disabled frame test compare mp1 without looking at the window. If the bar kept the command for item 21, the log would hold the single record bar 21, and both tests that choose 21 would still pass.

I want one definition of "the command arrived" and I want all five tests to use it. Repeating a loop and a counter in each of them invites the same drift that left three tests without the window comparison. A small function in the anonymous namespace that returns an AssertionResult suits this well. The EXPECT_TRUE stays in the test, so googletest reports the line of the test that failed, and the function can attach its own explanation together with log().dump().

The obvious alternative is expectSequence with a complete table, as the parameterised test has it. I decide against that here. These tests are about which item is chosen and whether the menu mode ends properly, and a table would tie each of them to every window that the command passes through. expectSequence also clears the log when it is done, while the conditional cascade test still reads its WM_MENUSELECT records after the command check. Counting arrivals at the client leaves the log alone and states just the property that matters.

The function goes through all WM_COMMAND records. A record for a different item fails at once and names both items. Records at the client are counted, and any count other than one fails. Finally the last record has to be at the client. That last condition is not redundant: with bar 23, client 23, bar 23 the count is one, but a second command has stalled at the bar. The two cascade tests catch that today through cmds.back().hwnd, and they must not lose it.

An empty log needs no separate branch. The loop does not run, the count is zero, and the function returns before it reaches back(). The message then says that the client got the command 0 times, followed by the dump of whatever else was recorded. In the ordinary case for item 11 the records are bar 11 and client 11, so the count is one, the last record is the client's and the result is success. Under the old lines that log passes too.

The test that moves from File to Edit needs one more thing. It calls keepOnly(WM_MENUEND) right after the choice, and keepOnly discards every other record. A command that was wrongly sent during the choice would vanish there, and the later count would see only the posted one. So I check that no WM_COMMAND is recorded before keepOnly runs. This agrees with the command being posted and delivered only once the queue is pumped. The same test also compares mp2 to show that the choice came from the keyboard. That comparison stays, and it can safely read the last record because the arrival check before it is an ASSERT_TRUE.

I leave mp2 out of the shared function. The high half of mp2 distinguishes mouse from keyboard, and the parameterised test already pins it for the ordinary pull-down item. Demanding it for the cascade tests would add an expectation about how a default item is issued, which is a separate question from whether the command arrives.

The function takes the client's handle from roles(), which the fixture fills in SetUp, so it needs no access to the fixture's members. The item is a ULONG, the type that LONGFROMMP yields, so the comparison mixes no signedness. None of this touches the menu control itself. The stricter checks should hold as it stands, because the full sequence for item 11 already has exactly one command entry at the bar and one at the client. For item 23, whose submenu lies one level deeper, the path probably just has one more owner before the bar.

@@ -23,6 +23,33 @@
 // googletest finds this by argument lookup and prints the case's name in its messages instead of
 // the raw bytes of the struct.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the command of item `id`, and no other, has reached the client exactly once. The bar's
+// subclass records a command on its way to the client, so a record by itself does not prove that
+// it arrived, and the last record by itself would hide a second command before it.
+::testing::AssertionResult clientGotCommandOnce(ULONG id) {
+    const HWND target = roles()["client"];
+    const auto cmds = only(WM_COMMAND);
+    int arrivals = 0;
+    for (const auto& r : cmds) {
+        // Every window on the way sees the same item.
+        if (LONGFROMMP(r.mp1) != id) {
+            return ::testing::AssertionFailure() << "WM_COMMAND for item " << LONGFROMMP(r.mp1) << " instead of " << id
+                                                 << "\n" << log().dump();
+        }
+        if (r.hwnd == target) ++arrivals;
+    }
+    if (arrivals != 1) {
+        return ::testing::AssertionFailure() << "the client got WM_COMMAND for item " << id << " " << arrivals
+                                             << " times\n" << log().dump();
+    }
+    // The client ends the owner chain; a later record is a second command that got stuck.
+    if (cmds.back().hwnd != target) {
+        return ::testing::AssertionFailure() << "a WM_COMMAND for item " << id << " did not reach the client\n"
+                                             << log().dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MenuChoice : public MenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -178,12 +205,8 @@
     log().clear();
     EXPECT_TRUE(choose(bar, 22, ChoiceBy::Button1));
     pump();
-    auto cmds = only(WM_COMMAND);
-    ASSERT_FALSE(cmds.empty()) << log().dump();
-    // The command climbs the owner chain and can be recorded at more than one window, so the last
-    // record is the one that must be at the client.
-    EXPECT_EQ(cmds.back().hwnd, client);
-    EXPECT_EQ(LONGFROMMP(cmds.back().mp1), 23u);
+    // One command for the default item, and none for 22 itself.
+    EXPECT_TRUE(clientGotCommandOnce(23));
     // The default item's own notification comes from its submenu.
     auto sel = only(WM_MENUSELECT);
     ASSERT_FALSE(sel.empty());
@@ -202,10 +225,8 @@
     EXPECT_EQ(pm::menus::activeMenu(), NULLHANDLE) << "the choice ends the menu";
     pm::menus::dismiss();  // should it have stayed open, the pump below must not wait in it
     pump();
-    auto cmds = only(WM_COMMAND);
-    ASSERT_FALSE(cmds.empty()) << log().dump();
-    EXPECT_EQ(cmds.back().hwnd, client);
-    EXPECT_EQ(LONGFROMMP(cmds.back().mp1), 23u);
+    // The release of the key must not choose a second time.
+    EXPECT_TRUE(clientGotCommandOnce(23));
 }
 
 TEST_F(MenuTest, TheMenuModeRunsItsOwnNestedLoopUntilTheChoice) {
@@ -230,9 +251,7 @@
     EXPECT_EQ(idles, 1);
     EXPECT_EQ(modalInLoop, 1u);
     EXPECT_TRUE(pm::inspect::modalStack().empty());
-    auto cmds = only(WM_COMMAND);
-    ASSERT_FALSE(cmds.empty()) << log().dump();
-    EXPECT_EQ(LONGFROMMP(cmds.back().mp1), 21u);
+    EXPECT_TRUE(clientGotCommandOnce(21));
 }
 
 TEST_F(MenuTest, ChoosingAgainInAnotherPullDownClosesTheFirst) {
@@ -242,6 +261,8 @@
     // Drops what opening File recorded; the table covers the move and the choice alone.
     log().clear();
     EXPECT_TRUE(choose(bar, 21, ChoiceBy::Key));
+    // keepOnly() drops all but WM_MENUEND, so a command that came too early must be caught here.
+    EXPECT_TRUE(only(WM_COMMAND).empty()) << log().dump();
     keepOnly(WM_MENUEND);
     // File ends when the choice moves to Edit, while the bar stays active throughout. Its own
     // WM_MENUEND therefore comes once, at the very end.
@@ -249,10 +270,8 @@
                    "moving from File to Edit");
     EXPECT_FALSE(WinIsWindowVisible(file));
     pump();
-    auto cmds = only(WM_COMMAND);
-    ASSERT_FALSE(cmds.empty());
-    EXPECT_EQ(LONGFROMMP(cmds.back().mp1), 21u);
-    EXPECT_EQ(LONGFROMMP(cmds.back().mp2), MAKEULONG(CMDSRC_MENU, FALSE)) << "chosen by the keyboard";
+    ASSERT_TRUE(clientGotCommandOnce(21));
+    EXPECT_EQ(LONGFROMMP(only(WM_COMMAND).back().mp2), MAKEULONG(CMDSRC_MENU, FALSE)) << "chosen by the keyboard";
 }
 
 TEST_F(MenuTest, QuitDuringTheMenuModeEndsItAndReachesTheOuterLoop) {
@@ -406,9 +425,8 @@
     WinEnableWindow(frame, TRUE);
     EXPECT_TRUE(choose(bar, 11, ChoiceBy::Button1));
     pump();
-    auto cmds = only(WM_COMMAND);
-    ASSERT_FALSE(cmds.empty()) << log().dump();
-    EXPECT_EQ(LONGFROMMP(cmds.back().mp1), 11u);
+    // Once: the refused attempts have not left a command of their own to be delivered now.
+    EXPECT_TRUE(clientGotCommandOnce(11));
 }
 
 }  // namespace
